The tests for the dialog base check its size, position, results and look, but not what a derived dialog builds on. No test puts anything into the content area, shows a dialog that refuses bad input and then accepts good input, replaces the Close or Cancel handler, or sets the title and button texts after construction. Please cover these: where content sits and who owns it, which parts of it drag the window, OK with an empty and a filled field, Close and Cancel reaching their own handlers, and later texts. Every existing check must stay, because a break in this contract would reach the dialogs built on it.

The comment at the head of the file lists what the tests cover: the size against the reference screen, centring, dragging, the exec() results, the buttons' look and the warning box. All of these treat BaseDialog as a finished window. The class exists to be derived from, though, and the list does not mention the content area, the replaceable handlers or the setters for texts.

The gap also shows in the helper class just above the end of the anonymous namespace. Its onOkBtnClicked override only increments okClicks and never calls the base handler. That is right for proving that a refusal holds, but it cannot show the other half of validation, where the same dialog refuses once and accepts later. The header of BaseDialog describes exactly that use: a dialog that validates overrides onOkBtnClicked and accepts only on good input.

I therefore want a small realistic dialog, NameDialog, with a caption and a QLineEdit placed through setContentLayout. Its OK handler calls BaseDialog::onOkBtnClicked only when the field has text. One class then serves two tests, because a dialog with a label and a field is also what I need to examine dragging over content.

An example shows the difference. With the existing override, an OK click raises the counter and the dialog stays open, whatever the dialog contains. With NameDialog, the first click finds an empty string and the dialog stays open; after setText("report") the second click reaches the base handler, the dialog hides, and exec() returns 1. The test stores the visibility after each click in a local and checks both once exec() has returned, since a failing QVERIFY inside the lambda would leave only the lambda.

That test needs care about hanging. If the second click failed to accept, exec() would keep its event loop running. The lambda therefore calls dialog.reject() when the dialog is still visible after the filled click. The condition matters: an unconditional reject() after a successful accept would overwrite the result with 0 and make a correct dialog fail.

Close and Cancel need a separate class. I could add their overrides to the existing refusing dialog, but its test has to be able to leave exec() in the end, and a key that ends it may well pass through one of these handlers. StayingDialog overrides only onCloseBtnClicked and onCancelBtnClicked, with one counter each. Its test uses show() rather than exec(), so a dialog that stays open cannot block anything.

Two counters are better than one here. After the click on closeBtn I expect 1 and 0; after the click on cancelBtn, 1 and 1. If both buttons were wired to the same handler, a single total would still read 2, while the separate counters expose the mistake. The final isVisible() check shows that neither button rejects the dialog without asking its handler.

For setContentWidget, the header promises a margin-less horizontal layout and ownership by the dialog. A plain QWidget is the best probe, because it has no size hint and receives its geometry from the layout alone. I compare that geometry with the contentsRect() of its parent. If the layout had a margin of 9, the widget would start at (9, 9) instead of the parent's top left corner, and the comparison would fail.

The content must also lie between the two bars. I avoid bar heights as fixed numbers, since they would pin a detail that this test does not need. Instead I map the content, the title label and the OK button into dialog coordinates, and require that the content starts no higher than the bottom of the title and ends no lower than the top of the button. Ownership is checked with a QPointer that has to be null once the dialog has gone out of scope.

Dragging deserves its own cases with real content. The header says that the dialog is dragged by any point no child takes, so the outcome depends on whether each child accepts the press. The bare area around the content and the caption ignore it, so the event travels up and the window moves by (-37, 21). The QLineEdit accepts the press for its text selection, so the window must keep its position.

The position is read again before each of these drags, because the two moving cases leave the window 74 pixels left of and 42 below where it was shown. Comparing with the first position would make the later cases depend on the earlier ones. The existing drag() helper is enough, since it computes the global point once and sends the press, move and release to the target.

The texts can be checked with one dialog built without a title. I set "Rename" as the title and "Save" on OK before the dialog is shown, and expect Cancel to keep its default "Closure". Then I set "Back" on Cancel while the dialog is open, and expect OK to keep "Save". This covers both moments at which a derived dialog would change them, and it shows that one setter does not disturb the other button. I leave out the button size after such a change, because the header does not promise anything about it.

Several of these tests need the title label, and the present code finds it in two places with findChildren<QLabel *>().first(), once for the dragged dialog and once for the warning box. That lookup depends on the order of the object tree, which is explained only at the first of them. A helper, titleLabel, holds both the lookup and that explanation. The two existing comparisons with "Drag me" and "Warning" stay exactly as strict, because the helper returns the same label.

What remains is small. The file needs the headers for QLineEdit, QPointer and QVBoxLayout, and its opening comment should name the new subject so that it stays true. I deliberately do not pin Enter pressed inside the field, or a second call to setContentWidget. Both probably depend on details of the dialog that its header leaves open, and a test should not turn a guess into a requirement.

@@ -1,7 +1,11 @@
 // The dialog base and the message box: size against the reference screen, centring on every show, dragging, the
-// exec() results by button and key, the buttons' look, and the warning box.
+// exec() results by button and key, the buttons' look, what a derived dialog builds on (the content area, the
+// handlers and the texts), and the warning box.
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "../Widget/kittest.h"
 #include "Dialog/BaseDialog.h"
@@ -48,6 +52,36 @@
     void onOkBtnClicked() override { ++okClicks; }
 };
 
+// Keeps Close and Cancel from ending the dialog; a counter for each handler tells the two apart.
+class StayingDialog : public BaseDialog {
+public:
+    using BaseDialog::BaseDialog;
+    int closeClicks = 0;
+    int cancelClicks = 0;
+    void onCloseBtnClicked() override { ++closeClicks; }
+    void onCancelBtnClicked() override { ++cancelClicks; }
+};
+
+// A dialog that validates: OK accepts only once the field in the content area is filled in.
+class NameDialog : public BaseDialog {
+public:
+    NameDialog() : BaseDialog("name"), caption(new QLabel("Name:")), edit(new QLineEdit) {
+        auto *layout = new QVBoxLayout;
+        layout->addWidget(caption);
+        layout->addWidget(edit);
+        setContentLayout(layout);
+    }
+    QLabel *caption;
+    QLineEdit *edit;
+    void onOkBtnClicked() override {
+        if (!edit->text().isEmpty()) BaseDialog::onOkBtnClicked();
+    }
+};
+
+// findChildren() follows the order of the object tree, so the first label is the title only as
+// long as no other label comes before it.
+QLabel *titleLabel(const QWidget &dialog) { return dialog.findChildren<QLabel *>().first(); }
+
 }  // namespace
 
 class TestBaseDialog : public QObject {
@@ -79,9 +113,7 @@
         QCOMPARE(dialog.pos(), centredPos(dialog));
         QVERIFY(!kittest::shot(&dialog, "bare").isEmpty());
 
-        // findChildren() follows the order of the object tree, so the first label is the title
-        // only as long as no other label comes before it.
-        auto *title = dialog.findChildren<QLabel *>().first();
+        QLabel *title = titleLabel(dialog);
         QCOMPARE(title->text(), QString("Drag me"));
         // Each start point is in the target's own coordinates, not the dialog's; `moves` says
         // whether the window should follow the drag.
@@ -111,6 +143,48 @@
         QCOMPARE(dialog.pos(), centredPos(dialog));
     }
 
+    void contentWidgetFillsTheAreaBetweenTheBars() {
+        // A plain widget has no size hint, so its geometry comes from the layout alone.
+        QPointer<QWidget> content = new QWidget;
+        {
+            BaseDialog dialog("content");
+            dialog.setContentWidget(content);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(dialog.isAncestorOf(content));
+            QVERIFY(content->isVisible());
+            // The layout around it has no margins.
+            QCOMPARE(content->geometry(), content->parentWidget()->contentsRect());
+            // The title stands in the upper bar and OK in the lower one; the content meets neither.
+            const QLabel *title = titleLabel(dialog);
+            const int top = content->mapTo(&dialog, QPoint(0, 0)).y();
+            QVERIFY(top >= title->mapTo(&dialog, QPoint(0, title->height())).y());
+            const QWidget *ok = dialog.findChild<QWidget *>("okBtn");
+            QVERIFY(top + content->height() <= ok->mapTo(&dialog, QPoint(0, 0)).y());
+        }
+        // The dialog owned the widget and took it along.
+        QVERIFY(content.isNull());
+    }
+
+    void contentPassesOrKeepsTheDrag() {
+        NameDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const struct {
+            QWidget *target;
+            bool moves;
+        } cases[] = {
+            {dialog.caption->parentWidget(), true},  // the bare area around the content
+            {dialog.caption, true},                  // a label ignores the press
+            {dialog.edit, false},                    // a field takes it for its text selection
+        };
+        for (const auto &c : cases) {
+            const QPoint before = dialog.pos();
+            drag(c.target, QPoint(2, 2), QPoint(-37, 21));
+            QCOMPARE(dialog.pos(), c.moves ? before + QPoint(-37, 21) : before);
+        }
+    }
+
     void referenceScreenFromTheParentOrTheCursor() {
         // A parent far to the upper left: its centre is raised to (0, 0), still on a screen.
         QWidget parent;
@@ -174,6 +248,37 @@
         // One call from the mouse click and one from Enter: the key goes through the same
         // overridable handler as the button.
         QCOMPARE(dialog.okClicks, 2);
+    }
+
+    void aDialogThatValidatesAcceptsOnceTheInputIsGood() {
+        NameDialog dialog;
+        bool openWhileEmpty = false, openWhenFilled = true;
+        orvtest::onModal([&](QWidget *modal) {
+            auto *ok = modal->findChild<QWidget *>("okBtn");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            openWhileEmpty = modal->isVisible();
+            dialog.edit->setText("report");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            openWhenFilled = modal->isVisible();
+            // Only for a failure, which would otherwise leave exec() running.
+            if (openWhenFilled) dialog.reject();
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(openWhileEmpty);
+        QVERIFY(!openWhenFilled);
+    }
+
+    void closeAndCancelReachTheirOwnHandlers() {
+        StayingDialog dialog("stay");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QWidget *>("closeBtn"), Qt::LeftButton);
+        QCOMPARE(dialog.closeClicks, 1);
+        QCOMPARE(dialog.cancelClicks, 0);
+        QTest::mouseClick(dialog.findChild<QWidget *>("cancelBtn"), Qt::LeftButton);
+        QCOMPARE(dialog.closeClicks, 1);
+        QCOMPARE(dialog.cancelClicks, 1);
+        QVERIFY(dialog.isVisible());
     }
 
     void buttonsLookAndFocus() {
@@ -223,6 +328,24 @@
         QVERIFY(kittest::near(shot.pixelColor(5, dialog.height() - 5), QColor("#F2F2F2")));
     }
 
+    void titleAndButtonTextsSetLater() {
+        BaseDialog dialog;
+        dialog.setTitle("Rename");
+        dialog.setOkBtnText("Save");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *ok = dialog.findChild<BasicPushButton *>("okBtn");
+        auto *cancel = dialog.findChild<BasicPushButton *>("cancelBtn");
+        QCOMPARE(titleLabel(dialog)->text(), QString("Rename"));
+        QCOMPARE(ok->text(), QString("Save"));
+        // Not set so far, so still the default.
+        QCOMPARE(cancel->text(), QString("Closure"));
+        // The same on an open dialog; the other button keeps its text.
+        dialog.setCancelBtnText("Back");
+        QCOMPARE(cancel->text(), QString("Back"));
+        QCOMPARE(ok->text(), QString("Save"));
+    }
+
     void warningBox_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
@@ -266,7 +389,7 @@
         QCOMPARE(box.minimumSize(), QSize(590, 280));
         QCOMPARE(box.maximumSize(), QSize(590, 280));
         QCOMPARE(box.findChild<QLabel *>("messageLabel")->wordWrap(), true);
-        QCOMPARE(box.findChildren<QLabel *>().first()->text(), QString("Warning"));
+        QCOMPARE(titleLabel(box)->text(), QString("Warning"));
     }
 };
 
